The waveform writers in the `waveshape` namespace repeat themselves. The sine, triangle, pulse and shaped square each carry their own loop over `kLength`, and the skewed saw spreads one cycle over two loops and a special case. The evenly split ramp is requested as a literal 1024 in one place and as `splitPoint(0.5)` in another, and the phase rotation is spelled out once per direction. Please simplify this so that each function states only its own formula and the shared parts exist once. The samples must stay exactly as they are, and the public functions keep their signatures.

The functions here all do the same job: fill `kLength` samples of one cycle. `writeSine`, `writeTriangle` and `writePulse` each wrap a formula in the same `for` loop, and `writeShapedSquare` has that loop again around its `tanh` line. The formula is the interesting part of each function, yet the loop takes as much room. I want one helper that owns the loop and takes the formula as a callable from the sample index to a value.

`writeSkewedSaw` is the awkward one. It has a branch for `q == 1`, a loop for the rising segment and a second loop for the negative segment. The branch exists only because the rising formula divides by `q - 1`, which is 0 when `q` is 1, and 0.0 / 0 would give NaN at the first sample. If the divisor is held at 1 or more, the formula itself yields 0 there, and the special case is no longer needed. The two segments then become one conditional expression on `i < q`, which fits the shared loop.

Two inputs show that the ramp does not move. With `q` at 1, the present code writes 0.0 to `out[0]` and then (1 - 1) / 2047 - 1.0, which is -1, to `out[1]`. The new expression gives 0 / 1, which is 0, and then the same -1. With `q` at 1024, the divisor is 1023 both before and after, so `out[1023]` is 1 and `out[1024]` is -1 in both versions. For any `q` of 2 or more, `std::max(q - 1, 1)` is simply `q - 1`, and the divisions have the same operands.

The evenly split ramp is the second duplication. `writeShapedSquare` asks for it as `writeSkewedSaw(1024, out)`, while the `Saw` case goes through `splitPoint(0.5)` and needs a comment to explain that 1023.5 rounds to 1024. Both mean the same waveform. A small `writeSaw` that passes `kLength / 2` gives it a name, and both places can call it. Since `kLength` is 2048, that argument is 1024, which is what both places use today.

The rotation is the third. After the guard against a zero or non-finite `s`, `m` is in 1..2048, and two `std::rotate` calls differ only in their middle iterator. That iterator is the sample that ends up first, so I can compute one index and rotate once. For a positive `s` it is `kLength - m`, and for a negative one it is `m`.

The modulo in both calls can go, but the reason differs by direction. For a shift to the right, `kLength - m` already lies in 0..2047, so the modulo never changes it. For a shift to the left, `m` can be 2048, and today the modulo turns that into 0. Without it the middle iterator equals the end iterator, which `std::rotate` accepts and which leaves the range as it was. A `phaseShift` of 90 gives `s` = 512 and a middle of 1536 before and after. A `phaseShift` of -360 gives `m` = 2048, with a middle of 0 today and 2048 afterwards, and neither moves a sample.

It is tempting to go further and replace the `m` line with a plain signed `std::fmod(s, 2048.0)`. I am leaving that line alone. For magnitudes beyond 2^53, subtracting 1 from `|s|` can be lost to rounding, so the two forms may disagree there. Such phase shifts are absurd, but this work promises identical output, and the existing line costs nothing to keep.

For the shared loop I prefer a template parameter to `std::function`. The callable is then a known type at each call, so the compiler can probably inline it just as it handles the present loops, and no further header is needed. `std::transform` would suit the `tanh` step, but the other formulas need the sample index rather than an input value, so it would not serve them. In the shaped square the lambda reads `out[i]` just before the helper overwrites that same element, which is the order of the present loop.

The table code calls both `writeShapedSquare` and `writePrototype` with its settings and a buffer, so those two signatures stay fixed. The arithmetic inside each formula also keeps its operand order, because regrouping floating-point terms could change the last bit of a sample. The helpers belong in the unnamed namespace, so the header does not have to change.

A test should compare samples exactly rather than within a tolerance. Useful cases are `SkewedSaw` with widths 0, 0.5 and 1, which cover splits of 1, 1024 and 2047, and `Saw` with an unusual width to show that the width is still ignored. For `ShapedSquare`, phase shifts of 0, 90, -90, 360 and -360 cover both directions and the full-turn limits. With 90 degrees, the first sample should equal sample 1536 of the unrotated cycle, and with -90 it should equal sample 512.

@@ -9,6 +9,13 @@
 namespace waveshape {
 namespace {
 
+// Writes one cycle: sample(i) at every position i of out.
+template <typename Sample>
+void fillCycle(double* out, Sample sample) {
+    for (int i = 0; i < kLength; ++i)
+        out[i] = sample(i);
+}
+
 // Split point of Pulse and SkewedSaw, nearest(width * 2047) held inside 1..2047
 // (a width that is not a number gives 1).
 int splitPoint(double width) {
@@ -19,50 +26,51 @@
 }
 
 void writeSkewedSaw(int q, double* out) {
-    // For q = 1 the rising segment is the single value 0.
-    if (q == 1) {
-        out[0] = 0.0;
-    } else {
-        for (int i = 0; i < q; ++i)
-            out[i] = static_cast<double>(i) / (q - 1);
-    }
-    for (int i = q; i < kLength; ++i)
-        out[i] = static_cast<double>(i - q) / (kLength - q) - 1.0;
+    // For q = 1 the rising segment is the single value 0; the divisor must not be 0.
+    const int riseSteps = std::max(q - 1, 1);
+    fillCycle(out, [=](int i) {
+        return i < q ? static_cast<double>(i) / riseSteps
+                     : static_cast<double>(i - q) / (kLength - q) - 1.0;
+    });
+}
+
+// The ramp split in the middle of the cycle, whatever the width.
+void writeSaw(double* out) {
+    writeSkewedSaw(kLength / 2, out);
 }
 
 void writeSine(double* out) {
-    for (int i = 0; i < kLength; ++i)
-        out[i] = std::sin(dsp::kTwoPi * i / kLength);
+    fillCycle(out, [](int i) { return std::sin(dsp::kTwoPi * i / kLength); });
 }
 
 void writeTriangle(double* out) {
-    for (int i = 0; i < kLength; ++i) {
+    fillCycle(out, [](int i) {
         const double x = i / 512.0;
-        out[i] = i < 512 ? x : (i < 1536 ? 2.0 - x : x - 4.0);
-    }
+        return i < 512 ? x : (i < 1536 ? 2.0 - x : x - 4.0);
+    });
 }
 
 void writePulse(int q, double* out) {
-    for (int i = 0; i < kLength; ++i)
-        out[i] = i < q ? 1.0 : -1.0;
+    fillCycle(out, [=](int i) { return i < q ? 1.0 : -1.0; });
 }
 
 } // namespace
 
 void writeShapedSquare(const ShapeSettings& settings, double* out) {
-    writeSkewedSaw(1024, out);
-    for (int i = 0; i < kLength; ++i)
-        out[i] = -std::tanh(settings.drive * out[i] + settings.offset);
+    writeSaw(out);
+    fillCycle(out, [&](int i) {
+        return -std::tanh(settings.drive * out[i] + settings.offset);
+    });
 
     const double s = roundHalfUp(settings.phaseShift * 2048.0 / 360.0);
     // A shift that is not a finite number leaves the cycle unrotated.
     if (s == 0.0 || !std::isfinite(s)) return;
     // Whole turns change nothing: bring |s| into 1..2048.
     const int m = static_cast<int>(std::fmod(std::fabs(s) - 1.0, 2048.0)) + 1;
-    if (s > 0)
-        std::rotate(out, out + (kLength - m) % kLength, out + kLength); // to the right
-    else
-        std::rotate(out, out + m % kLength, out + kLength); // to the left
+    // The sample that comes first afterwards: a positive s rotates to the right,
+    // a negative one to the left. A start of kLength leaves the cycle as it is.
+    const int start = s > 0 ? kLength - m : m;
+    std::rotate(out, out + start, out + kLength);
 }
 
 void writePrototype(int32_t code, const ShapeSettings& settings, double* out) {
@@ -80,7 +88,7 @@
         writeShapedSquare(settings, out);
         break;
     case WaveShape::Saw:
-        writeSkewedSaw(splitPoint(0.5), out); // nearest(1023.5) = 1024, whatever the width
+        writeSaw(out);
         break;
     default:
         writeSine(out);
